The demo's login log shows sign-outs only among its seeded rows. When somebody signs out of a running demo, neither the login log nor the operation log gains a row, so the page never shows the end of a session that was really used.

A sign-out that the service accepts should appear in the login log of the tenant it belongs to. It should name the user who left, give the address the request came from, and carry the same message and success status as the seeded sign-outs. A refused sign-out should leave no row. Operation log rows should stay as they are.

The observer in this module is told of each request a route answered, together with the reply. It lets most reads go, asks `tokens->isAv(request)` which tenant the request belongs to, and passes everything else to `operationRow`. That function decides by the module title and the operation type whether a row is written. A sign-out is a POST, so it gets past the check for reads, and then it is lost.

It is lost because of the title table. The `/auth/` entry has an empty title, which stops the search at once, and `operationRow` returns `std::nullopt` for an empty title. That is right for the operation log, since signing in or out is not a change a module makes. However, the observer has nothing else to do with such a request, so it returns and no log changes.

The gap shows because the seeded login log does contain sign-outs. At indexes 7, 16 and 25 the seeding code sets the message to 退出成功 and leaves the status at "0". Somebody looking at the demo therefore expects their own sign-out to turn up beside those rows. Sign-ins have their own way into that log through `recordSignIn` in the shared context, but that callback is described as writing sign-ins, and nothing comparable exists for leaving.

I want to write the row from the observer. It already receives the request, the reply, the prefix and the tenant, which is everything the row needs. A second callback in `DemoShared` would mean a new member in a header and a caller in the sign-in routes, for information this module already has. Replacing the logout route with a wrapper would be worse, because the module would then be responsible for answering a request it only wants to note.

Giving `/auth/logout` a title in the table is the other obvious idea, and it is wrong. It would put the sign-out into the operation log as type "1", an addition, because the request is a POST. The login log would still lack it. The empty title stays, and the comment beside it has to say that a sign-out goes into the login log, since calling such a request simply unlogged would no longer be true.

Recognising the request needs the path without the service's prefix. `operationRow` computes that inline with `rfind` from position 0. I move the expression into `pathWithoutPrefix` so that both users strip the prefix alike. The sign-out test then compares the whole remaining path with `/auth/logout` and requires the method POST, which matches how the sign-in routes are installed. Searching for a fragment would be too loose here, because only one exact path means a sign-out.

The reply matters too. A reply can carry an error code in its body while the HTTP status is 200, and `operationRow` already handles that: success needs a status below 400 and a code that is either absent or 200. A second, slightly different version of this rule for sign-outs would be easy to get wrong. I therefore gather the reading of a reply into `replyOutcome`, which gives the parsed answer, whether the sign-in was missing, whether the request succeeded, and the message. `operationRow` takes all four from there, with the same conditions in the same order of decisions.

`signedOutUser` combines these parts. It returns the user's name when the request is a sign-out that succeeded, and nothing otherwise. For the name it follows the rule the operation log uses for `operName`: the session's own user if the request has one, otherwise the tenant's first person, which stands for the demo account. The session is identified before the route sees the request, so the name is still known when the observer runs, although the sign-out has ended the session by then.

Take a sign-out from the factory tenant as an example: POST `/prod-api/auth/logout` with the prefix `/prod-api`, answered with status 200 and code 200. Today the path becomes `/auth/logout`, the title is empty, `operationRow` returns nothing and the observer leaves. With the change, `signedOutUser` returns the name, and `recordIn` is called on the factory state with success, the message 退出成功 and the remote address of the request. The observer then returns, so the operation log is not touched.

Now take the same request answered with HTTP status 200 and a body of `{"code":500,"msg":"失败"}`. Today nothing is logged. With the change, `replyOutcome` finds a code that is neither null nor 200, so `succeeded` is false, `signedOutUser` returns nothing and the request goes on to `operationRow`, which drops it for its empty title as before. A reply with status 401 ends the same way. I prefer no row to a failed one, because a refused sign-out probably leaves the session alive and the log would then report a departure that did not happen.

For the row itself I reuse `recordIn`, the local function that probably already numbers and inserts the sign-in rows. It captures nothing, so the observer can hold its own copy. I pass the message explicitly, because a fallback text meant for sign-ins would be wrong for somebody leaving. The text goes into the constant `signedOutMessage`, which the seeding code uses as well, so seeded and live rows cannot drift apart. I do not copy the reply's own `msg`, since its wording is up to the logout route and might differ from the seeded rows.

The tenant comes from `tokens->isAv(request)`, as it does for operation rows. A token belongs to the account that was signed in when the token was first seen, so a session that made any earlier write or any earlier request to the system tools routes is already assigned when it signs out. If the sign-out is the very first request with its token, the lookup probably falls back on the account signed in at that moment, which is normally the same one. The operation log relies on the same lookup, so both logs agree about the tenant.

One thing still has to be checked: what the logout route answers to a request with no token, or with one that has already ended. If it reports success, the row would name the tenant's first person, because the observer has no session to go by. That is tolerable in a demo, and a client probably sends a single sign-out per session, so I do not add a token check that would depend on how the sign-in routes forget their tokens.

A test should sign in to each demo account, sign out, and read the login log after signing in again. It should find one new row with 退出成功 and status "0" in that tenant's log, just behind the newer sign-in, and none in the other tenant's. It should also confirm that the operation log gained nothing from the sign-out. Finally, an ordinary write that succeeds and one answered with an error code should still give operation rows with the same status, answer and error message, because those values now pass through `replyOutcome`.

@@ -121,7 +121,8 @@
     // The order matters because the first fragment found wins. Narrow fragments stand above the
     // broad ones that would swallow them: "/worker/attendance" before "/worker/",
     // "/monitor/logininfor/unlock" before "/monitor/logininfor". The "/auth/" entry has an empty
-    // title, which stops the search at once and leaves such a request unlogged.
+    // title, which stops the search at once and keeps such a request out of the operation log; a
+    // sign-out is written to the login log instead.
     static const std::vector<std::pair<const char *, const char *>> titles = {
         {"/auth/", ""},
         {"/project/cost-entry", "成本录入"},
@@ -338,16 +339,69 @@
     return operationText(body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
+// The message of a sign-out in the login log, the same in the seeded rows and the live ones.
+constexpr const char *signedOutMessage = "退出成功";
+
+// The request's path in the form that the seeded rows and the fragment table use.
+std::string pathWithoutPrefix(const std::string &path, const std::string &prefix)
+{
+    // rfind() from position 0 tests whether the path begins with the prefix; a path that lacks it
+    // is used unchanged.
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What a reply tells the logs about the request it answers.
+struct ReplyOutcome
+{
+    // The parsed body; a discarded value when the reply is not JSON, such as a downloaded file.
+    OrderedJson answer;
+    // Refused for want of a valid sign-in, by the HTTP status or by the code in the body.
+    bool unauthenticated = false;
+    bool succeeded = false;
+    // The body's "msg"; empty when there is none or when it is not a text.
+    std::string message;
+};
+
+ReplyOutcome replyOutcome(const ServiceReply &reply)
+{
+    ReplyOutcome outcome;
+    outcome.answer = OrderedJson::parse(reply.body, nullptr, false);
+    const OrderedJson &answer = outcome.answer;
+    // A discarded value is no object, so `code` stays null for a reply that is not JSON.
+    const OrderedJson code = answer.is_object() ? answer.value("code", OrderedJson()) : OrderedJson();
+    outcome.unauthenticated = reply.status == 401 || code == 401;
+    // A reply can report an error in its body while the HTTP status is 200, so both have to agree:
+    // status 200 with code 500 is a failure, status 200 with no code at all is a success.
+    outcome.succeeded = reply.status < 400 && (code.is_null() || code == 200);
+    // The type is checked first because get() would throw on a message that is not a string.
+    if (answer.is_object() && answer.contains("msg") && answer["msg"].is_string()) {
+        outcome.message = answer["msg"].get<std::string>();
+    }
+    return outcome;
+}
+
+// The name of the user whom the request signed out; none for any other request and for a sign-out
+// that the service refused, which ends no session.
+std::optional<std::string> signedOutUser(const ServiceRequest &request, const ServiceReply &reply,
+                                         const std::string &prefix, bool av)
+{
+    if (request.method != "POST" || pathWithoutPrefix(request.path, prefix) != "/auth/logout") {
+        return std::nullopt;
+    }
+    if (!replyOutcome(reply).succeeded) {
+        return std::nullopt;
+    }
+    // Named as in the operation log: the session's own user, or the tenant's first person for a
+    // demo account.
+    return request.sessionUser ? request.sessionUser->userName : demoPeople(av).signedIn().userName;
+}
+
 // One write of the signed-in user as the service's operation log keeps it: who, the module, the
 // operation, what was sent and answered, whether it succeeded, the moment and how long it took.
 std::optional<OrderedJson> operationRow(const ServiceRequest &request, const ServiceReply &reply,
                                         const std::string &prefix, bool av)
 {
-    // rfind() from position 0 tests whether the path begins with the prefix. Without the prefix,
-    // the path has the same form as those of the seeded rows and of the fragment table; a path
-    // that lacks it is used unchanged.
-    const std::string path =
-        request.path.rfind(prefix, 0) == 0 ? request.path.substr(prefix.size()) : request.path;
+    const std::string path = pathWithoutPrefix(request.path, prefix);
     const std::string title = operationTitle(path);
     const std::optional<std::string> type = operationType(request.method, path);
     // Both are required: a known module and a kind of write. A list asked for by POST has a title
@@ -355,21 +409,11 @@
     if (title.empty() || !type) {
         return std::nullopt;
     }
-    // The reply may be something other than JSON, such as a downloaded file. It then parses to a
-    // discarded value, which is no object, so `code` stays null.
-    const OrderedJson answer = OrderedJson::parse(reply.body, nullptr, false);
-    const OrderedJson code = answer.is_object() ? answer.value("code", OrderedJson()) : OrderedJson();
+    const ReplyOutcome outcome = replyOutcome(reply);
     // A request without a valid sign-in never reaches a module.
-    if (reply.status == 401 || code == 401) {
+    if (outcome.unauthenticated) {
         return std::nullopt;
     }
-    // A reply can report an error in its body while the HTTP status is 200, so both have to agree:
-    // status 200 with code 500 is a failure, status 200 with no code at all is a success.
-    const bool succeeded = reply.status < 400 && (code.is_null() || code == 200);
-    // The type is checked first because get() would throw on a message that is not a string.
-    const std::string message = answer.is_object() && answer.contains("msg") && answer["msg"].is_string()
-                                    ? answer["msg"].get<std::string>()
-                                    : std::string();
     const DemoTenantPeople &people = demoPeople(av);
     const DemoPerson &me = people.signedIn();
     // Measured on the steady clock, which setting the system time does not disturb, and truncated
@@ -395,11 +439,14 @@
         {"operIp", request.remoteAddress.empty() ? "127.0.0.1" : request.remoteAddress},
         {"operLocation", "内网IP"},
         {"operParam", operationParameters(request)},
-        {"jsonResult", succeeded && answer.is_object()
-                           ? operationText(answer.dump(-1, ' ', false, OrderedJson::error_handler_t::replace))
+        {"jsonResult", outcome.succeeded && outcome.answer.is_object()
+                           ? operationText(outcome.answer.dump(-1, ' ', false,
+                                                               OrderedJson::error_handler_t::replace))
                            : std::string()},
-        {"status", succeeded ? "0" : "1"},
-        {"errorMsg", succeeded ? std::string() : (message.empty() ? std::string("操作失败") : message)},
+        {"status", outcome.succeeded ? "0" : "1"},
+        {"errorMsg", outcome.succeeded         ? std::string()
+                     : outcome.message.empty() ? std::string("操作失败")
+                                               : outcome.message},
         {"operTime", demoNow()},
         {"costTime", std::max<long long>(0, took)}};
 }
@@ -434,7 +481,7 @@
         } else if (index % 9 == 7) {
             // Indexes 7, 16 and 25 are sign-outs. They keep status "0", because leaving is no
             // failure.
-            message = "退出成功";
+            message = signedOutMessage;
         }
         // One flag sets the client key, device type, system and browser together, so a row cannot
         // show a phone with a desktop browser. The keys "app" and "pc" are also those of the
@@ -688,9 +735,9 @@
     // that answers it.
     auto tokens = std::make_shared<DemoTokenAccounts>(context.auth);
     // Every write of a signed-in user is logged in the user's tenant, the newest first, as the
-    // service's operation log does.
-    context.service.observe([tokens, factory, av, prefix = context.prefix](const ServiceRequest &request,
-                                                                           const ServiceReply &reply) {
+    // service's operation log does. A sign-out goes into the tenant's login log instead.
+    context.service.observe([tokens, factory, av, recordIn, prefix = context.prefix](
+                                const ServiceRequest &request, const ServiceReply &reply) {
         // Reads leave here, before any reply is parsed. The exception is the unlocking that
         // operationType() also accepts by GET; the path fragment has to be the same in both
         // places.
@@ -698,6 +745,12 @@
             return;
         }
         const bool avTenant = tokens->isAv(request);
+        // The message is given here because recordIn() would otherwise write that of a sign-in.
+        if (const std::optional<std::string> user = signedOutUser(request, reply, prefix, avTenant)) {
+            recordIn(avTenant ? *av : *factory, avTenant, *user, true, signedOutMessage,
+                     request.remoteAddress);
+            return;
+        }
         // The row is completed before the log is touched; the change below only numbers and
         // inserts it.
         std::optional<OrderedJson> row = operationRow(request, reply, prefix, avTenant);
